In the picture size dialog, width and height are two unrelated numbers. A user who wants the same picture at another width must work out the matching height by hand, and a slip distorts the proportions. The dialog should let the user pick a common percentage of the starting size. It should also offer to keep the starting proportions, so that changing one side adjusts the other within the allowed range. Keeping proportions is off at first, and after OK the choice holds until the program closes. With it off and no percentage picked, the dialog answers as it does today.

PictureSize fills two QSpinBox fields from initial, one for the width and one for the height, and after OK it returns whatever the two fields hold. Nothing connects the fields to each other. The proportions of the picture are known when the dialog opens, because initial carries them, but they are lost as soon as the user changes one side.

Take a starting size of 1200 by 900. The user sets the width to 800 and presses OK, and the present code returns 800 by 900. To keep the proportions, the user has to work out 800 × 900 / 1200 and type 600 in the second field. The dialog has both numbers it needs for that and does not use them.

There is a second way to lose the proportions, as the comment above the fields shows: QSpinBox clamps the starting values into 1..largest. If initial is 20000 by 10000 and largest is 10000, the dialog opens at 10000 by 10000, which is a square. I don't want to change that opening size for someone who ignores the new controls. It does mean, though, that the ratio must come from initial itself and not from what the fields show.

I want two controls directly under the sides. One is a list of percentages of the starting size, which covers the common wish for half or double. The other is a check box that ties the sides together, for when the user has an exact width or height in mind. The list alone would not help someone who needs 800 pixels, and the check box alone would leave the user to work out what half of 1200 is.

The logic goes into a small QObject subclass in an anonymous namespace, CProportions, created by PictureSize with the dialog as its parent. Lambdas written inside PictureSize would also work. However, the two fields, the list and the check box all affect one another, and that is easier to follow as a few named methods. The class needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas. The public interface of CDialogSeam stays as it is, so PictureCommands keeps calling PictureSize with the same arguments.

With the tie on, each change computes the other side from initial, never from the previous pair. This matters because the field reports its value while the user is still typing. Typing 800 passes through 8 and 80, so the height goes through 6 and 60 before it reaches 600. If each step scaled the previous pair instead, the rounding from the small intermediate values would carry over into the final one. The arithmetic is in qint64 and rounds halves upwards.

The limits need care. For a starting size of 100 by 200 with largest at 10000, a width of 8000 would need a height of 16000. Clamping only the height would quietly break the proportions the user has just asked to keep. So while the tie is on, the maximum of each field becomes the value that matches largest on the other side, which here stops the width at 5000. Unticking the box restores largest for both. At the lower end, a side that would round to 0 becomes 1, so a very thin picture can be off there by rounding.

Writing one field from the other would set off valueChanged again, and the second field would then recompute the first. With rounding, that could alter the number the user is typing. I block the field's signals with QSignalBlocker while the class writes to it, and bring the list up to date explicitly afterwards.

The list offers only percentages for which both sides, before rounding, lie between 1 and largest. Each entry stores its QSize as item data, so finding the entry for the current size is a findData call. When no entry matches, the list shows "Other size". From 1200 by 900, picking 50% gives 600 by 450, and typing a width of 601 with the tie off then moves the list to "Other size". I use the activated signal, which fires only for the user's own picks, so updating the list from code does not write back into the fields.

Ticking the box when the sides do not match needs a rule. If the list already shows a percentage, the size is in proportion and I leave it alone, because recomputing could shift a side through rounding. Otherwise the height follows the width. In the clamped case above, ticking the box turns 10000 by 10000 into 10000 by 5000.

The tick starts off, so the first dialog behaves as before for anyone who edits both sides independently. Having to tick it again for every picture would be tedious, so the state is kept in a variable beside g_installed. It is written only after OK, at the same point where the choices are written back through their pointers. A cancelled dialog therefore leaves it alone. I don't store it in the settings, because that would reach beyond this dialog.

The new widgets are created after the caller's check boxes, so code that searches the dialog for its first QCheckBox still finds the caller's own. On screen they belong under the height, so I record the row count once the sides are added and insert the new rows there. The tab order is then set to match what the user sees. The new labels carry no access key. The choices bring their own keys, and a clash would make Alt plus that letter move between controls instead of acting.

Because FitTitle runs after all rows are in place, the new controls need no extra work on the dialog's width. The change also needs includes for QComboBox and QSignalBlocker, plus the algorithm header for std::clamp. The opening comment of the file gains a sentence about the picture size dialog, since it now holds state between two runs.

Tests should drive the real dialog. With the box unticked, setting 800 and leaving 900 must return 800 by 900. With it ticked, setting the width to 800 must return 800 by 600, and setting the height to 450 must return 600 by 450. A test should also check the 5000 limit for 100 by 200 with largest at 10000, and that the limit goes away on unticking. The last case is the remembered tick, kept after OK and unchanged after Cancel. Such a test should untick the box and confirm at the end, because the state lasts as long as the process.

@@ -3,7 +3,8 @@
  * for its title with FitTitle, runs it modally and turns the result into a plain value, where an
  * empty string or std::nullopt means the user cancelled. Current returns the seam given to
  * Install, or else a function-local default, so a replacement takes over every call made through
- * Current. The file choosers share Chosen for the run and the cancel check.
+ * Current. The file choosers share Chosen for the run and the cancel check. The picture size dialog
+ * leaves its proportions to CProportions, whose check box keeps its state from one run to the next.
  */
 #include "platform/DialogSeam.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,14 +24,21 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // Current reads this on each call, so installing or removing a seam takes effect at the next
 // dialog.
 CDialogSeam *g_installed = nullptr;
+
+// Whether the picture size dialog keeps the proportions, as last confirmed with OK. It lasts for
+// the program's life and is not stored.
+bool g_keepProportions = false;
 
 const QString DesignFilters = QStringLiteral("Design files (*.jvf *.JVF);;All files (*)");
 
@@ -37,6 +46,9 @@
 // label's padding: about eight lines of the title's font (openbox's own
 // theme needs a little over seven).
 constexpr int TitleBarRoom = 8;
+
+// The percentages of the starting size that the picture size dialog offers, as far as they fit.
+constexpr int PictureScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
 } // namespace
 
@@ -194,6 +206,144 @@
     return path;
 }
 
+namespace {
+
+// value * numerator / denominator to the nearest whole number, halves upwards. All three are
+// positive, and 64 bits hold the product of any two int values doubled.
+qint64 Proportion(qint64 value, qint64 numerator, qint64 denominator)
+{
+    return (2 * value * numerator + denominator) / (2 * denominator);
+}
+
+// The rows of the picture size dialog that keep a picture in the proportions it starts with: a
+// list of percentages of the starting size, and a check box that ties the two sides together.
+// Sides are always worked out from the starting size, not from the size shown before, so rounding
+// does not add up while the user types. Side 0 is the width and side 1 the height.
+class CProportions : public QObject
+{
+public:
+    // Inserts its rows into form from row on. The parent is the dialog that holds the form.
+    CProportions(QFormLayout &form, int row, QSpinBox *width, QSpinBox *height, QSize initial,
+                 int largest, QWidget *parent);
+
+    // Whether the sides are tied together.
+    bool Kept() const { return m_keep->isChecked(); }
+
+private:
+    // The list's first entry, shown while the size is none of the percentages.
+    static constexpr int OtherSize = 0;
+
+    // What the other side measures, within the allowed range, when this one measures value.
+    int Matching(int side, int value) const;
+    // Sets a side without the answer that a change by the user gets.
+    void SetSide(int side, int value);
+    void SideChanged(int side, int value);
+    void Tie(bool tied);
+    void TakeScale(int index);
+    // Makes the list name the size that the sides show.
+    void ShowScale();
+
+    QSpinBox *m_sides[2];
+    int m_initial[2];
+    int m_largest;
+    QComboBox *m_scale;
+    QCheckBox *m_keep;
+};
+
+CProportions::CProportions(QFormLayout &form, int row, QSpinBox *width, QSpinBox *height,
+                           QSize initial, int largest, QWidget *parent)
+    : QObject(parent)
+    , m_sides{width, height}
+    , m_initial{std::max(initial.width(), 1), std::max(initial.height(), 1)}
+    , m_largest(std::max(largest, 1))
+    , m_scale(new QComboBox(parent))
+    , m_keep(new QCheckBox(QStringLiteral("Keep proportions"), parent))
+{
+    m_scale->addItem(QStringLiteral("Other size"));
+    for (const int percent : PictureScales) {
+        // Compared before rounding, so that a percentage on offer also respects the maximum that
+        // Tie sets.
+        const auto fits = [&](int side) {
+            const qint64 hundredths = qint64(m_initial[side]) * percent;
+            return hundredths >= 100 && hundredths <= qint64(m_largest) * 100;
+        };
+        if (!fits(0) || !fits(1))
+            continue;
+        m_scale->addItem(QStringLiteral("%1%").arg(percent),
+                         QSize(static_cast<int>(Proportion(m_initial[0], percent, 100)),
+                               static_cast<int>(Proportion(m_initial[1], percent, 100))));
+    }
+    // The labels have no access keys: the caller's choices bring their own, which could clash.
+    form.insertRow(row, QStringLiteral("Scale:"), m_scale);
+    form.insertRow(row + 1, m_keep);
+    QWidget::setTabOrder(height, m_scale);
+    QWidget::setTabOrder(m_scale, m_keep);
+
+    m_keep->setChecked(g_keepProportions);
+    ShowScale();
+    for (int side = 0; side < 2; ++side)
+        connect(m_sides[side], qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, side](int value) { SideChanged(side, value); });
+    connect(m_keep, &QCheckBox::toggled, this, [this](bool tied) { Tie(tied); });
+    // activated comes only from the user, so ShowScale does not lead back here.
+    connect(m_scale, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { TakeScale(index); });
+    Tie(m_keep->isChecked());
+}
+
+int CProportions::Matching(int side, int value) const
+{
+    return static_cast<int>(std::clamp<qint64>(
+        Proportion(value, m_initial[1 - side], m_initial[side]), 1, m_largest));
+}
+
+void CProportions::SetSide(int side, int value)
+{
+    const QSignalBlocker blocker(m_sides[side]);
+    m_sides[side]->setValue(value);
+}
+
+void CProportions::SideChanged(int side, int value)
+{
+    if (m_keep->isChecked())
+        SetSide(1 - side, Matching(side, value));
+    ShowScale();
+}
+
+void CProportions::Tie(bool tied)
+{
+    // A tied side stops where the other one reaches the largest size: 100 by 200 pixels with
+    // 10000 allowed stops the width at 5000.
+    for (int side = 0; side < 2; ++side) {
+        const QSignalBlocker blocker(m_sides[side]);
+        m_sides[side]->setMaximum(tied ? Matching(1 - side, m_largest) : m_largest);
+    }
+    // A percentage is in proportion already; working it out again could move it by rounding.
+    if (tied && m_scale->currentIndex() == OtherSize)
+        SetSide(1, Matching(0, m_sides[0]->value()));
+    ShowScale();
+}
+
+void CProportions::TakeScale(int index)
+{
+    // "Other size" holds no size: picking it leaves the sides alone.
+    const QSize size = m_scale->itemData(index).toSize();
+    if (size.isValid()) {
+        SetSide(0, size.width());
+        SetSide(1, size.height());
+    }
+    ShowScale();
+}
+
+void CProportions::ShowScale()
+{
+    // findData answers -1 for a size that is not in the list.
+    const int index = m_scale->findData(QSize(m_sides[0]->value(), m_sides[1]->value()));
+    m_scale->setCurrentIndex(index < 0 ? OtherSize : index);
+}
+
+} // namespace
+
 std::optional<QSize> CDialogSeam::PictureSize(QWidget *parent, const QString &caption,
                                               QSize initial, int largest, const QList<Choice> &choices)
 {
@@ -201,6 +351,7 @@
     dialog.setWindowTitle(caption);
     auto *form = new QFormLayout(&dialog);
     // Index 0 is the width and 1 the height; QSpinBox clamps the starting values into 1..largest.
+    // Clamping can change their proportions, so CProportions below is given initial itself.
     QSpinBox *sides[2];
     for (int i = 0; i < 2; ++i) {
         sides[i] = new QSpinBox(&dialog);
@@ -209,6 +360,7 @@
         sides[i]->setValue(i == 0 ? initial.width() : initial.height());
         form->addRow(i == 0 ? QStringLiteral("&Width:") : QStringLiteral("&Height:"), sides[i]);
     }
+    const int belowSides = form->rowCount();
     QList<QCheckBox *> boxes;
     for (const Choice &choice : choices) {
         boxes << new QCheckBox(choice.text, &dialog);
@@ -217,6 +369,10 @@
         boxes.back()->setChecked(*choice.value);
         form->addRow(boxes.back());
     }
+    // Created after the caller's boxes, which stay the dialog's first, but shown above them, next
+    // to the sides.
+    auto *proportions = new CProportions(*form, belowSides, sides[0], sides[1], initial, largest,
+                                         &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -226,6 +382,7 @@
         return std::nullopt;
     for (qsizetype i = 0; i < choices.size(); ++i)
         *choices[i].value = boxes[i]->isChecked();
+    g_keepProportions = proportions->Kept();
     return QSize(sides[0]->value(), sides[1]->value());
 }
 
